DescribeHostEvent is meant to give a short description of an event for logs and test failures, but it quotes the renderer's text in full. One console message, script result, exception, process message, refusal reason or output line that runs to megabytes becomes a description just as long, and the events around it are lost in the log. Quote the start of such a text, up to a few thousand bytes, say how many bytes are left out, and do not split a UTF-8 character at the cut. Shorter texts must read as they do today, and an exception's line number must stay visible.

DescribeHostEvent builds its result by concatenating a short prefix with whatever text the event carries. That is line->text for an output line, m->name and the DebugString of the arguments for a process message, c->text for a console message, x->message for an exception, r->json or r->exception for a script result, and f->reason for a failed request. None of these is bounded in the function. A frame on the channel may hold up to 64 MiB, so a script that logs a large string or evaluates to a large object yields a description of about the same size. For a function that serves logs and failure messages, that is the opposite of useful.

The callers I know of want something readable. An end-to-end test helper collects these descriptions into a list, and the host input fuzzer checks that a description is not empty. The event itself keeps its full text in every case, so code that needs the whole JSON or message still has it. Only the description becomes shorter.

The simplest alternative is to cut the finished description at a fixed length. I decide against it because the useful parts do not always come first. The exception branch puts " (line N)" after the message, and the process message branch puts the browser id after the name. A cut at the end would drop exactly those when the text is long. Limiting each quoted text where it is inserted keeps the prefixes, ids and line number whatever the text's length. So I add a helper, Excerpt, in the anonymous namespace, and pass each of the texts named above through it.

I set the limit, kMaxDescribedText, to 4096 bytes. That leaves ordinary messages and most long diagnostic lines whole, while a few descriptions in a row stay manageable. A text of at most 4096 bytes comes back unchanged, so its description is identical to the present one. Beyond that the helper returns the start followed by "... (N more bytes)". N matters, because a reader should be able to tell a slightly long text from an enormous one.

Take a console.log of 10000 letters "a". At present the description is "console.log: " and all 10000 letters, 10013 characters in total. With the helper it is the same prefix, the first 4096 letters and "... (5904 more bytes)", 4130 characters in total. An exception whose message has 10000 bytes and whose line is 7 still ends in " (line 7)", right after the count of omitted bytes.

The cut also has to respect UTF-8. If the first omitted byte is a continuation byte, 10xxxxxx in binary, the cut falls inside a character, so the helper steps back until the omitted part begins with a lead byte. Take 4095 letters "a" followed by "éé", which is 4099 bytes. The byte at index 4096 is the second byte of the first "é", so the cut moves to 4095 and the description reports 4 more bytes. Output lines come from the child's pipe and may hold any bytes at all, so the step back is limited to three bytes, the most that a valid character can need. On malformed input the cut merely lands up to three bytes early.

Two limits of this approach are acceptable. The arguments of a process message are still rendered completely by DebugString before they are shortened, so this saves log space and not the rendering work. A text just over the limit, say 4097 bytes, gets a suffix longer than the one byte it replaces; avoiding that would need a second threshold, which is not worth the extra rule.

The channel and exit branches stay as they are, because their error and reason texts are probably short phrases composed on the host side. A test should pin down a text of exactly 4096 bytes quoted whole, one of 4097 bytes ending in "... (1 more bytes)", the "éé" case above, and a long exception message that keeps its line number. I still have to check that no existing test compares a description of more than 4096 bytes in full.

@@ -31,6 +31,8 @@
 // How long the channel of a child that ended is read at most for what it
 // wrote last (the socket holds a few MiB at most).
 constexpr Millis kChannelDrain(1000);
+// The most bytes of one text of an event that its description quotes.
+constexpr size_t kMaxDescribedText = 4096;
 
 // The next of a counter of ids that only need to differ from the recent
 // ones: after the largest int it starts again at 1, where ++ would overflow.
@@ -49,6 +51,23 @@
 #endif
 }
 
+// |text| as a description quotes it: whole up to kMaxDescribedText bytes; of
+// a longer one the start, and how many bytes are left out.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxDescribedText)
+    return text;
+  size_t kept = kMaxDescribedText;
+  // A UTF-8 character is not split: what is left out does not start with a
+  // continuation byte. A character has at most three of them; output that is
+  // not UTF-8 may have more in a row, and is cut there all the same.
+  while (kept > kMaxDescribedText - 3 &&
+         (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) +
+         " more bytes)";
+}
+
 int RemainingMs(Clock::time_point deadline) {
   auto left =
       std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
@@ -61,7 +80,7 @@
 
 std::string DescribeHostEvent(const HostEvent& event) {
   if (const auto* line = std::get_if<OutputLine>(&event))
-    return "output: " + line->text;
+    return "output: " + Excerpt(line->text);
   if (const auto* ended = std::get_if<ChannelEnded>(&event)) {
     return ended->error.empty() ? "channel closed"
                                 : "channel broken: " + ended->error;
@@ -70,23 +89,24 @@
     return "exited (" + exited->reason + "): " + exited->status.Describe();
   const ipc::Event& wire = std::get<ipc::Event>(event);
   if (const auto* m = std::get_if<ipc::ProcessMessageSent>(&wire)) {
-    return "message " + m->name + " from browser " +
-           std::to_string(m->browser_id) + ": " + m->arguments.DebugString();
+    return "message " + Excerpt(m->name) + " from browser " +
+           std::to_string(m->browser_id) + ": " +
+           Excerpt(m->arguments.DebugString());
   }
   if (const auto* c = std::get_if<ipc::ConsoleMessage>(&wire)) {
     return std::string("console.") + ipc::ConsoleLevelName(c->level) + ": " +
-           c->text;
+           Excerpt(c->text);
   }
   if (const auto* x = std::get_if<ipc::UncaughtException>(&wire))
-    return "exception: " + x->message + " (line " + std::to_string(x->line) +
-           ")";
+    return "exception: " + Excerpt(x->message) + " (line " +
+           std::to_string(x->line) + ")";
   if (const auto* r = std::get_if<ipc::ScriptResult>(&wire)) {
     return "result " + std::to_string(r->request_id) + ": " +
-           (r->ok ? r->json : "threw " + r->exception);
+           (r->ok ? Excerpt(r->json) : "threw " + Excerpt(r->exception));
   }
   if (const auto* f = std::get_if<ipc::RequestFailed>(&wire)) {
     return std::string("request failed (") +
-           ipc::RequestTypeName(f->request_type) + "): " + f->reason;
+           ipc::RequestTypeName(f->request_type) + "): " + Excerpt(f->reason);
   }
   if (const auto* s = std::get_if<ipc::SyncReply>(&wire))
     return "sync reply " + std::to_string(s->token);
